When a sale or an invoice payment brings several payments for the same tender, each payment is range-checked separately, but the register receives their sum. A sum beyond the register's amount range therefore goes out unchecked. Such a document should be refused with the existing out-of-range message for that sum, and the request should get no talk. Payments that are not sent must not cause this new refusal.

The sale builder also handles item commands, signs and totals inline in one long loop. Please make the item handling separate and easier to follow, with the same commands and totals.

The register accepts amounts only within a fixed range, and TAmountCheck is the gate for it. Both BuildSaleTalk and BuildPaymentTalk run that check over the payments of the request, one amount at a time, before they make a talk. The gap lies between that check and the payment commands, because the commands do not carry the amounts that were checked.

AddPayments first calls SumPaymentsByTender, which collects the payments into tender totals, and then AllocatePayments, which fits those totals to the amount due. What goes into NewPaymentCommandTalk is a fitted total. The present loop compares it with zero and nothing else. So the values the register reads are derived after the last payment check has run, and nothing looks at their size again.

Take a sale with a total of 1.00 and two cash payments of 60000000000 each. Each payment is below the limit of 100000000000, so the loop over sale.payments accepts both. The cash total is then 120000000000. AllocatePayments probably leaves a single tender that overpays as it is, and the present code then puts 120000000000 into a payment command. With the new code the same total reaches the check inside AddPayments, AddPayments returns false, and BuildSaleTalk returns before it adopts the talk. The error text then carries the refusal for 120000000000.

The sale builder already applies this idea to its lines. It checks the total after the loop, with a comment saying that lines which fit one by one can still add up past the limit. Payments add up in just the same way, so I see the missing tender check as an oversight and not as a decision. The remedy is to treat the tender sums as the line sum is treated already.

I considered summing the payments by tender up front, next to the check of the single payments. That would refuse too much. A zero total gets no payment command, because AllocatePayments clears the tenders, and a negative total gets one command without an amount, with the payments not consulted. In both cases a large tender sum is never sent, so refusing the document for it would be wrong. The only correct point for the check is after the fitting, on the amounts that are about to go out.

That is why the check belongs inside AddPayments, directly before each NewPaymentCommandTalk. The function gets the caller's TAmountCheck by reference and returns bool. Tenders that are zero or below are skipped before the check, just as they are skipped today. The order 2, 1, 0 stays, so for documents that pass, cash still comes last and the commands are the same as now.

One consequence is that a refusal can come when an earlier tender already has its command in the talk. This does no harm, because both builders hold the talk in a local unique_ptr and hand it over with request.Adopt only at the very end. When AddPayments returns false, the builder returns and the half-built talk is destroyed. The comment in BuildSaleTalk that explains why the talk is held locally names only a refused total and a throwing mapping, so it has to name a refused tender as well.

The check of the single payments stays where it is. It refuses an oversized payment before any command is built, and it also applies to documents whose payments are never sent. Both builders contain the same three-line loop for it, so I give it one home in PaymentsFit and call it from both. The position of the check within each builder does not move, so the message still names the first payment that fails.

The second part of the work is the item loop in BuildSaleTalk. For every item it defines a lambda that fills the shared fields, switches over the kind, picks the command, and adds to or subtracts from total. The sign of an item is therefore spread over three statements in the middle of a long function, and the steps that matter for the amounts, which are the check of the total and the payments, come only after all of that.

I split this into FillItem, which sets the fields common to sale and return commands, and AddItem, which adds the one command of an item and returns its signed contribution. The builder then only sums what AddItem returns. Returning the contribution keeps the sign beside the command that causes it, whereas passing total in by reference would leave the function with a hidden side effect. Both are file-local helpers, so the public interface of the driver is unaffected.

The arithmetic has to come out identical. A sale line returns LineAmount, while refunds, corrections and returned empty packages return its negation, which has the same effect as the present subtraction. A sale line of 3.00 with empty packages of 0.50 gives 2.50 under the present loop, and it gives 3.00 plus -0.50, again 2.50, under the new one. A discount still sends item.price as its amount and still lowers the total by LineAmount of price and quantity. A kind without a command returns an empty Currency and leaves the total alone, as the default branch does now.

BuildPaymentTalk needs the same care, although it has a single amount due. Its total is the rounded invoice amount, positive for a payment and negative for a return. For a return, AddPayments takes the branch with the amountless command and returns true, so the new check never applies there. For a payment, several payments on one tender get the same treatment as in a sale.

For callers, the visible difference is confined to documents whose fitted tender is out of range. They used to get a talk and now get an error text and no talk. BuildSaleTalk and BuildPaymentTalk already report refusals through their error parameter, so nobody has to handle a new kind of outcome. The comment above TAmountCheck says that every amount is checked before anything is built, which does not describe the total even today, so I correct it along with this.

Tests should pin down the refusal first: two cash payments of 60000000000 on a small sale, and the same on an invoice payment, each leaving an error text and no talk. A refund with the same two payments should still produce its single command without an amount, and a sale with a zero total should still go through without a payment command. An ordinary sale with a sale line, returned packages and a discount should keep its command order, item types and payment amount, which protects the split of the loop.

@@ -80,7 +80,8 @@
     return talk;
 }
 
-// Checks every amount of a document before anything is built.
+// Checks the amounts of a document: those of the request before anything is built, the sums made
+// of them before they are used.
 class TAmountCheck {
 public:
     // Holds a reference to the caller's error text, so that string must outlive the check.
@@ -146,6 +147,59 @@
     return map[nullVatRateReason];
 }
 
+// Checks the payments one by one, as the request gives them. Their sums are left to AddPayments.
+bool PaymentsFit(const TPOSOSalePayments& payments, TAmountCheck& fits)
+{
+    for (int i = 0; i < payments.Count(); ++i)
+        if (!fits(payments.Items(i)->amount))
+            return false;
+    return true;
+}
+
+// Sales and returns share the same item fields. Amounts keep the sign the request gave them; the
+// direction comes from the command, not from a minus sign.
+void FillItem(TEkETItemCommandRqData& rq, const TPOSOSaleItem& item, int itemType)
+{
+    rq.SetDescription(Safe(item.description.mainLine));
+    rq.SetUnitPrice(item.unitPrice);
+    rq.SetVatID(item.vatLevel);
+    rq.SetSpecialRegulation(SpecialRegulation(item.nullVatRateReason));
+    rq.SetItemType(itemType);
+    rq.SetQuantity(item.quantity);
+    rq.SetQOperator(0);
+    rq.SetQuantity2(Currency::fromInt(1));
+    rq.SetUnitName(Safe(item.unitName));
+}
+
+// Adds the command of one sale item and returns what the item contributes to the total: positive
+// prices raise it on a sale and lower it on a return or discount. A kind without a command
+// contributes nothing.
+Currency AddItem(TEkETTalk& talk, const TPOSOSaleItem& item, const TLumoEuroEkHwInstance& instance)
+{
+    switch (item.kind) {
+    case TPOSOItemKind::Sale:
+        FillItem(talk.AddCommand(std::make_unique<TEkETSaleItemCommand>()).Request(), item, 0);
+        return TLumoEuroEkSupportedHw::LineAmount(item.unitPrice, item.quantity, instance);
+    case TPOSOItemKind::Refund:
+    case TPOSOItemKind::EmptyPackagesRefund:
+    case TPOSOItemKind::Correction:
+        // Item type 1 marks returned empty packages. On a sale receipt they lower the amount due:
+        // a sale line of 3.00 and packages of 0.50 leave 2.50 to pay.
+        FillItem(talk.AddCommand(std::make_unique<TEkETReturnItemCommand>()).Request(), item,
+                 item.kind == TPOSOItemKind::EmptyPackagesRefund ? 1 : 0);
+        return -TLumoEuroEkSupportedHw::LineAmount(item.unitPrice, item.quantity, instance);
+    case TPOSOItemKind::Discount: {
+        auto& adjust = talk.AddCommand(std::make_unique<TEkETPriceAdjustCommand>());
+        adjust.Request().SetAdjustType(0);
+        adjust.Request().SetAdjustStyle(1);
+        adjust.Request().SetAmount(item.price);
+        return -TLumoEuroEkSupportedHw::LineAmount(item.price, item.quantity, instance);
+    }
+    default:
+        return Currency();
+    }
+}
+
 // Adds up to two commands, the paragon before the customer. The paragon's date and time go out
 // only together with a number. CustomerIdType runs only for a non-empty ID, so an unknown ID type
 // without an ID does not throw.
@@ -169,18 +223,28 @@
 // command without an amount, and the request's payments are not consulted. A zero total gets no
 // payment command, because AllocatePayments clears the tenders. A positive total gets one command
 // per tender left above zero, in the order 2, 1, 0, so cash comes last.
-void AddPayments(TEkETTalk& talk, const TPOSOSalePayments& payments, Currency total,
-                 const TLumoEuroEkHwInstance& instance)
+// False means that a tender is out of range: the check has set the error text, and the caller must
+// drop the unfinished talk.
+bool AddPayments(TEkETTalk& talk, const TPOSOSalePayments& payments, Currency total,
+                 const TLumoEuroEkHwInstance& instance, TAmountCheck& fits)
 {
     if (total < Currency()) {
         talk.AddCommand(std::make_unique<TEkETPaymentAlt2Command>());
-        return;
+        return true;
     }
     auto totals = TLumoEuroEkSupportedHw::SumPaymentsByTender(payments, instance);
     TLumoEuroEkSupportedHw::AllocatePayments(totals, total);
-    for (int tender : {2, 1, 0})
-        if (totals[static_cast<std::size_t>(tender)] > Currency())
-            talk.Add(TLumoEuroEkSupportedHw::NewPaymentCommandTalk(tender, totals[static_cast<std::size_t>(tender)]));
+    for (int tender : {2, 1, 0}) {
+        const Currency amount = totals[static_cast<std::size_t>(tender)];
+        if (amount <= Currency())
+            continue;
+        // Two cash payments of 60000000000 are each below the limit of 100000000000, but the
+        // command would carry their sum. Only amounts that go out are checked here.
+        if (!fits(amount))
+            return false;
+        talk.Add(TLumoEuroEkSupportedHw::NewPaymentCommandTalk(tender, amount));
+    }
+    return true;
 }
 
 // Yields null for a null response and for a response of another device type, so callers need just
@@ -496,12 +560,11 @@
             !fits(ProductForCheck(item.unitPrice, item.quantity)) || !fits(ProductForCheck(item.price, item.quantity)))
             return;
     }
-    for (int i = 0; i < sale.payments.Count(); ++i)
-        if (!fits(sale.payments.Items(i)->amount))
-            return;
-
-    // The talk is held locally until the end. If the total is refused below, or a mapping throws,
-    // it is dropped and the request never holds half a receipt.
+    if (!PaymentsFit(sale.payments, fits))
+        return;
+
+    // The talk is held locally until the end. If the total or a tender is refused below, or a
+    // mapping throws, it is dropped and the request never holds half a receipt.
     auto talk = std::make_unique<TEkETTalk>(false, true);
     talk->SetName("POSSSale");
     auto& begin = talk->AddCommand(std::make_unique<TEkETBeginReceiptCommand>());
@@ -515,52 +578,12 @@
     // The total is not sent to the register; it only decides the form and the amounts of the
     // payment commands. Sales add to it and returns subtract, so a pure refund ends negative.
     Currency total;
-    for (int i = 0; i < sale.items.Count(); ++i) {
-        const TPOSOSaleItem& item = *sale.items.Items(i);
-        // Sales and returns share the same item fields. Amounts keep the sign the request gave
-        // them; the direction comes from the command, not from a minus sign.
-        const auto fill = [&](TEkETItemCommandRqData& rq, int itemType) {
-            rq.SetDescription(Safe(item.description.mainLine));
-            rq.SetUnitPrice(item.unitPrice);
-            rq.SetVatID(item.vatLevel);
-            rq.SetSpecialRegulation(SpecialRegulation(item.nullVatRateReason));
-            rq.SetItemType(itemType);
-            rq.SetQuantity(item.quantity);
-            rq.SetQOperator(0);
-            rq.SetQuantity2(Currency::fromInt(1));
-            rq.SetUnitName(Safe(item.unitName));
-        };
-        switch (item.kind) {
-        case TPOSOItemKind::Sale:
-            fill(talk->AddCommand(std::make_unique<TEkETSaleItemCommand>()).Request(), 0);
-            total += LineAmount(item.unitPrice, item.quantity, instance);
-            break;
-        case TPOSOItemKind::Refund:
-        case TPOSOItemKind::EmptyPackagesRefund:
-        case TPOSOItemKind::Correction:
-            // Item type 1 marks returned empty packages. On a sale receipt they lower the amount
-            // due: a sale line of 3.00 and packages of 0.50 leave 2.50 to pay.
-            fill(talk->AddCommand(std::make_unique<TEkETReturnItemCommand>()).Request(),
-                 item.kind == TPOSOItemKind::EmptyPackagesRefund ? 1 : 0);
-            total -= LineAmount(item.unitPrice, item.quantity, instance);
-            break;
-        case TPOSOItemKind::Discount: {
-            auto& adjust = talk->AddCommand(std::make_unique<TEkETPriceAdjustCommand>());
-            adjust.Request().SetAdjustType(0);
-            adjust.Request().SetAdjustStyle(1);
-            adjust.Request().SetAmount(item.price);
-            total -= LineAmount(item.price, item.quantity, instance);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    for (int i = 0; i < sale.items.Count(); ++i)
+        total += AddItem(*talk, *sale.items.Items(i), instance);
     // Lines that fit one by one can still add up past the limit, so the sum is checked before any
     // payment is derived from it.
-    if (!fits(total))
-        return;
-    AddPayments(*talk, sale.payments, total, instance);
+    if (!fits(total) || !AddPayments(*talk, sale.payments, total, instance, fits))
+        return;
     request.Adopt(std::move(talk));
 }
 
@@ -580,9 +603,8 @@
     TAmountCheck fits(error);
     if (!fits(item->amount))
         return;
-    for (int i = 0; i < payment.payments.Count(); ++i)
-        if (!fits(payment.payments.Items(i)->amount))
-            return;
+    if (!PaymentsFit(payment.payments, fits))
+        return;
     auto talk = std::make_unique<TEkETTalk>(false, true);
     talk->SetName("POSSPayment");
     // The register receives the amount as requested, while the payments are fitted to the amount
@@ -604,7 +626,8 @@
         total = -rounded;
     }
     AddParagonAndCustomer(*talk, payment.paragon, payment.registrationId, payment.registrationIdType);
-    AddPayments(*talk, payment.payments, total, instance);
+    if (!AddPayments(*talk, payment.payments, total, instance, fits))
+        return;
     request.Adopt(std::move(talk));
 }
 
